Several ticket sheet tests look at one or two sample boards, although a sheet is meant to treat all its boards alike. A setting, click notice, position or block of written picks that went wrong on a board in between would pass unnoticed. Please have the tests check these on every board of the slip, including boards that appear when the board count grows again. Also cover sheets whose boards come from a caller's factory, and quick picks and re-layout on a full digit slip. Existing expectations must stay, and the program itself must not change.

The sheet's promise is uniformity: a row of boards set up alike, each reporting to the sheet and each owning its own block of the flat list. The present tests mostly check that promise by sample. `Defaults` reads `Fields()` from board 0 and `MaxSelected()` from board 9. The click test uses board 4 only, and the geometry test looks at boards 0 and 2 in one row and at board 4 in two rows.

Samples like these catch a sheet that is wrong everywhere, but not one that is wrong for some boards. If board 3 failed to pass its click on, `BoardClicksAreTheSheetsClicks` would still count 1 and then 2, because it only touches board 4. Loop bounds and index arithmetic are the likely sources of such mistakes, so the boards between the samples deserve checks too.

The cause is simply how the assertions are written: each names a fixed index. I want loops over the boards where the sheet treats them in the same way, with the board number attached to a failure message or trace. Without that number, a failing loop would not say which board is at fault.

For settings I want one helper, `ExpectSetUpLikeSheet`, that compares a board with the sheet on the eight properties they share: digit mode, fields, maximum picks, columns, lowest number, flat buttons and the two transpose switches. Repeating eight comparisons in each test would be longer, and one of them would sooner or later be forgotten. The helper takes a board index rather than walking the whole sheet, because the growth test is interested in just the two boards that were created last.

Comparing the board with the sheet has one weakness: if a sheet setter did nothing, both sides could agree on the old value. The settings test therefore first checks the sheet's own getters against the literal values it passed in, 35 fields, 7 picks and 5 columns among them, and only then compares the boards. The fixture starts from 49, 6 and 7, so these three values really change.

The two transpose switches need some care. Turning both on at once would describe a board whose numbering is unclear, and I do not want the test to depend on what that means. The settings test turns one on and the other off, checks all boards, and then swaps them. It also calls `UpdateLayout` before comparing, since that method is declared as the one that sets every board up from the sheet's properties.

The growth case is in `BoardCountAndColumns`. Going from 8 boards back to 10 creates boards 8 and 9, but only board 9 is examined, and only for its fields and columns. I keep the values 49 and 7, apply them to both new boards, add the full comparison, and click each board once. A board that is created late but never connected to the sheet would look right and stay silent, and the count of 1 after the click rules that out.

The factory is a separate entry point: the header says that the window passes one that makes board widgets. A sheet that used the factory at construction but fell back to plain models when growing would give the window boards it cannot show. A small subclass, `FactoryBoard`, makes this testable through `dynamic_cast`. I go through counts of 10, 3 and 8, so that boards are removed and then created again. I do not count factory calls, because how many boards get reused is the sheet's own business.

For written picks I fill the whole slip. Board k gets k + 1, k + 11, k + 21 and k + 31, followed by two fillers of 0, since a board may have six picks. Board 0 receives 1, 11, 21, 31 and board 9 receives 10, 20, 30, 40, all of them within 49. The list has 60 values, no two boards share a number, and a block that lands on the wrong board is therefore visible at once. Reading the sheet must return the same 60 values, and the handler must have run 11 times: ten boards and then the sheet.

In the geometry test the known numbers already define the grid. With one row on 600 x 400, boards are 115 x 390 and 121 apart, so board k starts at k * 121; that gives 242 for board 2, exactly as now, and 363 for board 3, which nothing in that test examines today. With two rows there are 3 columns, so the position is k % 3 * 201 and k / 3 * 205. Board 4 stays at 201, 205, and board 3 is now expected at 0, 205. I stay with the window size the test already uses, because other sizes would bring in rounding that these figures do not settle.

The click loop also checks where the click lands. After `NumberLeftClick(0)` on board k, that board must hold one pick and all the others none. `ClearPanel` then brings the count to 2 and leaves the slip empty for the next round. The final `SetMinField` check keeps its meaning: the counter is reset first, so the expected total becomes 10 + 1 instead of 2 + 10 + 1.

The digit slip needs its own quick pick check, because there the column matters and not just the amount. Five boards with three columns must give 15 values, and slot i must hold a number from i % 3 * 10 up to but not including ten more. The lower bound also rejects the filler -1 in the first column, which a plain division by ten would let through. I do not write the random result back, since a quick pick might repeat a digit across columns and that would mix another question into this test.

The re-layout test keeps its first case, where board 0 is written as 4, 0, 7 and read as 4, 10, 27. After a clear it repeats the exercise with all five boards filled, and toggles the flat buttons the other way. I choose digits that do not repeat within a board, again so that the test stays about the layout pass and nothing else.

Apart from the tests, only small things change. `std::make_unique` calls for `<memory>`, and since `std::vector` is used throughout, I include `<vector>` directly as well. The opening comment should mention the per-board checks and the factory test, so that a reader knows the loops are deliberate. Nothing here asks the program for new behaviour; each expectation follows from the header's contract or extends a figure the tests already rely on.

@@ -4,7 +4,8 @@
  * slots as it may have picks, padded with a filler, so a number's position in the list tells which
  * board it belongs to. Empty boards at the end add nothing. The first fixture covers a lotto slip
  * and counts the sheet's click notices; the second covers a digit slip, whose numbers also tell
- * the column.
+ * the column. Settings, click notices, places and written picks are checked on every board, not on
+ * a sample. One test on its own covers boards that come from a factory.
  */
 #include "panels/TicketSheetModel.h"
 
@@ -12,6 +13,9 @@
 #include "common/platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     for (int v : values)
         list.Add(v);
     return list;
+}
+
+// Checks that board k has the sheet's value of every setting the two share.
+void ExpectSetUpLikeSheet(const TicketSheetModel& sheet, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "board " << k);
+    const TicketPanelModel& board = sheet.Board(k);
+    EXPECT_EQ(board.IsP34Panel(), sheet.IsP34Type());
+    EXPECT_EQ(board.Fields(), sheet.Fields());
+    EXPECT_EQ(board.MaxSelected(), sheet.MaxSelected());
+    EXPECT_EQ(board.Columns(), sheet.PnlColumns());
+    EXPECT_EQ(board.MinField(), sheet.MinField());
+    EXPECT_EQ(board.FlatButtons(), sheet.FlatButtons());
+    EXPECT_EQ(board.Transpose(), sheet.TransposeNumbers());
+    EXPECT_EQ(board.InvTranspose(), sheet.InvTransposeNumbers());
 }
 
 // A slip of ten 1..49 boards with six picks each.
@@ -52,6 +71,50 @@
     EXPECT_EQ(plain.BoardColumns(), 5);
     EXPECT_EQ(plain.Board(0).Fields(), 38);
     EXPECT_EQ(plain.Board(9).MaxSelected(), 5);
+    for (int k = 0; k < plain.BoardCount(); ++k)
+        ExpectSetUpLikeSheet(plain, k);
+}
+
+TEST_F(SheetTest, SettingsReachEveryBoard)
+{
+    sheet.SetFields(35);
+    sheet.SetMaxSelected(7);
+    sheet.SetPnlColumns(5);
+    sheet.SetMinField(0);
+    sheet.SetFlatButtons(true);
+    // The sheet's own values come first: boards that match a sheet that took nothing prove nothing.
+    EXPECT_EQ(sheet.Fields(), 35);
+    EXPECT_EQ(sheet.MaxSelected(), 7);
+    EXPECT_EQ(sheet.PnlColumns(), 5);
+    EXPECT_EQ(sheet.MinField(), 0);
+    EXPECT_TRUE(sheet.FlatButtons());
+    // One way of transposing at a time.
+    for (bool inverse : {false, true}) {
+        sheet.SetTransposeNumbers(!inverse);
+        sheet.SetInvTransposeNumbers(inverse);
+        sheet.UpdateLayout();
+        EXPECT_EQ(sheet.TransposeNumbers(), !inverse);
+        EXPECT_EQ(sheet.InvTransposeNumbers(), inverse);
+        for (int k = 0; k < sheet.BoardCount(); ++k)
+            ExpectSetUpLikeSheet(sheet, k);
+    }
+}
+
+// Made only by the factory below, so a plain board in its place is noticed.
+class FactoryBoard : public TicketPanelModel {};
+
+TEST(SheetFactoryTest, EveryBoardComesFromTheFactory)
+{
+    TicketSheetModel sheet([] { return std::make_unique<FactoryBoard>(); });
+    // Going from 3 to 8 makes new boards after others were dropped.
+    for (int count : {10, 3, 8}) {
+        sheet.SetMaxPanels(count);
+        ASSERT_EQ(sheet.BoardCount(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(dynamic_cast<FactoryBoard*>(&sheet.Board(k)), nullptr) << "board " << k;
+            ExpectSetUpLikeSheet(sheet, k);
+        }
+    }
 }
 
 TEST_F(SheetTest, CombinedPicksCarryFillers)
@@ -94,6 +157,26 @@
     EXPECT_EQ(Values(sheet.Picks()), (std::vector<int>{3, 11, 25, 31, 40, 44, 7, 8, 9, 49, 0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SheetTest, WrittenPicksReachEveryBoard)
+{
+    // Board k gets k + 1, k + 11, k + 21 and k + 31 and two fillers. No two boards share a number,
+    // so a block on the wrong board shows up.
+    std::vector<std::vector<int>> blocks;
+    std::vector<int> all;
+    for (int k = 0; k < sheet.BoardCount(); ++k) {
+        blocks.push_back({k + 1, k + 11, k + 21, k + 31});
+        all.insert(all.end(), blocks.back().begin(), blocks.back().end());
+        all.push_back(0);
+        all.push_back(0);
+    }
+    clicks = 0;
+    sheet.SetPicks(List(all));
+    EXPECT_EQ(clicks, 10 + 1);
+    for (int k = 0; k < sheet.BoardCount(); ++k)
+        EXPECT_EQ(Values(sheet.Board(k).Picks()), blocks[static_cast<size_t>(k)]) << "board " << k;
+    EXPECT_EQ(Values(sheet.Picks()), all);
+}
+
 TEST_F(SheetTest, HundredStaysHundred)
 {
     sheet.SetFields(100);
@@ -120,8 +203,15 @@
     EXPECT_EQ(sheet.BoardColumns(), 4);
     sheet.SetMaxPanels(10);
     EXPECT_EQ(sheet.BoardCount(), 10);
-    EXPECT_EQ(sheet.Board(9).Fields(), 49);   // new boards take the sheet's settings
-    EXPECT_EQ(sheet.Board(9).Columns(), 7);
+    // Both new boards take the sheet's settings and report their clicks to the sheet.
+    for (int k = 8; k < 10; ++k) {
+        EXPECT_EQ(sheet.Board(k).Fields(), 49);
+        EXPECT_EQ(sheet.Board(k).Columns(), 7);
+        ExpectSetUpLikeSheet(sheet, k);
+        clicks = 0;
+        sheet.Board(k).NumberLeftClick(0);
+        EXPECT_EQ(clicks, 1) << "board " << k;
+    }
     // Ten boards do not divide evenly by three rows, so the column count is rounded up from 3.3 to
     // 4.
     sheet.SetRows(3);
@@ -139,25 +229,33 @@
 {
     sheet.SetMaxPanels(5);
     sheet.SetRows(1);
-    // 5 boards across 600 x 400: 115 x 390 each, 121 apart.
-    EXPECT_EQ(sheet.BoardRect(0, QSize(600, 400)), QRect(0, 0, 115, 390));
-    // Board 2 starts two steps of 121 from the left, at 242; a step is the width of 115 and a gap
+    const QSize size(600, 400);
+    // 5 boards across 600 x 400: 115 x 390 each, 121 apart; a step is the width of 115 and a gap
     // of 6.
-    EXPECT_EQ(sheet.BoardRect(2, QSize(600, 400)), QRect(242, 0, 115, 390));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(sheet.BoardRect(k, size), QRect(k * 121, 0, 115, 390)) << "board " << k;
     sheet.SetRows(2);
-    // 3 columns: 195 x 190; the fifth board in row 1, column 1.
-    EXPECT_EQ(sheet.BoardRect(4, QSize(600, 400)), QRect(201, 205, 195, 190));
+    // 3 columns: 195 x 190, 201 apart. Boards 3 and 4 are in row 1, which starts at 205.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(sheet.BoardRect(k, size), QRect(k % 3 * 201, k / 3 * 205, 195, 190)) << "board " << k;
 }
 
 TEST_F(SheetTest, BoardClicksAreTheSheetsClicks)
 {
+    for (int k = 0; k < sheet.BoardCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "board " << k);
+        clicks = 0;
+        sheet.Board(k).NumberLeftClick(0);
+        EXPECT_EQ(clicks, 1);
+        // The click marks a number on its own board and on no other.
+        for (int other = 0; other < sheet.BoardCount(); ++other)
+            EXPECT_EQ(sheet.Board(other).Picks().Count(), other == k ? 1 : 0);
+        sheet.Board(k).ClearPanel();
+        EXPECT_EQ(clicks, 2);
+    }
     clicks = 0;
-    sheet.Board(4).NumberLeftClick(0);
-    EXPECT_EQ(clicks, 1);
-    sheet.Board(4).ClearPanel();
-    EXPECT_EQ(clicks, 2);
     sheet.SetMinField(0);   // re-lays out (every board reports) and reports once more
-    EXPECT_EQ(clicks, 2 + 10 + 1);
+    EXPECT_EQ(clicks, 10 + 1);
 }
 
 TEST_F(SheetTest, QuickPickAllAndClearAll)
@@ -192,6 +290,31 @@
     TicketSheetModel sheet;
 };
 
+TEST_F(DigitSheetTest, EveryBoardIsADigitBoard)
+{
+    sheet.UpdateLayout();
+    ASSERT_EQ(sheet.BoardCount(), 5);
+    for (int k = 0; k < sheet.BoardCount(); ++k) {
+        EXPECT_TRUE(sheet.Board(k).IsP34Panel()) << "board " << k;
+        ExpectSetUpLikeSheet(sheet, k);
+    }
+}
+
+TEST_F(DigitSheetTest, QuickPickAllGivesEveryColumnOneDigit)
+{
+    SeedRandom(5);
+    sheet.QuickPickAll();
+    const std::vector<int> picks = Values(sheet.Picks());
+    ASSERT_EQ(picks.size(), 15u);
+    // Slot i belongs to column i % 3, whose numbers start at ten times the column. A filler of -1
+    // is below every column.
+    for (int i = 0; i < 15; ++i) {
+        const int first = i % 3 * 10;
+        EXPECT_GE(picks[static_cast<size_t>(i)], first) << "slot " << i;
+        EXPECT_LT(picks[static_cast<size_t>(i)], first + 10) << "slot " << i;
+    }
+}
+
 TEST_F(DigitSheetTest, DigitBoardsGiveColumnNumbers)
 {
     // A digit board is written with plain digits, one per column, while the sheet reads it as
@@ -226,6 +349,14 @@
     sheet.UpdateLayout();
     sheet.SetFlatButtons(true);
     EXPECT_EQ(Values(sheet.Picks()), (std::vector<int>{4, 10, 27}));
-}
-
-}
+
+    // The same with picks on all five boards.
+    sheet.ClearAll();
+    const std::vector<int> full{4, 10, 27, 9, 11, 20, 0, 13, 29, 5, 16, 22, 8, 12, 21};
+    sheet.SetPicks(List(full));
+    sheet.UpdateLayout();
+    sheet.SetFlatButtons(false);
+    EXPECT_EQ(Values(sheet.Picks()), full);
+}
+
+}
